When no image in an icon or cursor file can be shown, the reason given is often wrong. An image refused for being over the icon side limit is reported as damaged data, and so is a file cut off inside an image's first bytes. With several unusable images, whichever comes last in the directory decides the message. Please make the reason fit: too large with its dimensions, truncated when the file ends too early, unreadable when the image cannot be reached. With several failures, report the image the directory lists as largest. Which image gets picked must not change.

chooseIconEntry walks the directory, reads the header of each image and keeps the best one in an optional. Beside it runs lastProblem, which starts as reason::damaged() and is returned if the loop ends without a usable image. Choosing the image works well. The weak part is the bookkeeping around lastProblem, because it decides what the person at the screen reads when an icon cannot be shown.

The first cause is that some branches skip an image without saying why. If a PNG has a zero side, or a side over maxIconSide, the loop just continues. A bitmap over maxIconSide gets the same treatment, and so does a failed seek to the image. In those cases lastProblem keeps its earlier value, which is either the initial damaged reason or the reason of an unrelated image. The one fact the code has just established about this image is lost.

The second cause is the range check. An image needs 16 bytes between its offset and its end, and the end is already clamped to the file size. When that check fails, the code says truncated only if the offset itself lies at or past the end of the file. If the file stops a few bytes into the image, the offset is still inside the file, so the message says damaged. The PNG branch has a similar flaw: a start shorter than 26 bytes shares one condition with a missing IHDR, and both give damaged.

The third cause is in the name: lastProblem is the last problem. An icon file usually holds one picture at several sizes, and the one that matters is the largest, since that is the one that would have been shown. If it is cut off and a tiny image after it has a nonsensical offset, the tiny image supplies the message.

I could patch this by assigning lastProblem in each silent branch, but that keeps the pattern that caused the trouble: every new continue has to remember to set a variable. Result already carries either a value or a reason, and the file returns it everywhere else. So I move the reading of one image into a helper that returns Result<IconEntry>. Then no path can reject an image without naming a reason, and the loop handles failure in a single place.

The helper, readEntry, works out the place of the image and passes on to readPngEntry or readBitmapEntry depending on the PNG signature. Both of those go through checkIconSize, which gives damaged for a side of zero or less and reason::tooLarge with the two dimensions for a side over maxIconSide. The PNG sides are quint32 values from the file, and checkIconSize takes qint64, so even an absurd width is compared and printed correctly. A failed seek now returns reason::cannotRead(), the same reason the function already gives when it cannot seek to the start.

For the range check I keep the declared end apart from the clamped one. If fewer than 16 bytes are available, the reason is truncated when the offset is at or past the end of the file, or when the declared end lies beyond it. Otherwise the directory itself gives the image too little room, and that is damage. An offset below 6 points into the file's own head and stays damaged, as today.

Take a file of 30 bytes whose single entry gives offset 22 and length 1000. Today the end is clamped to 30, 22 + 16 is 38, which exceeds 30, and since 22 is not at or past 30 the answer is "The picture data is damaged." With the new check the declared end is 1022, which is past 30, so the answer is "The file is truncated." Now take an icon whose single image is a PNG of 5000 x 5000 pixels. Today it is skipped silently and the initial damaged text comes out. Afterwards the text is "The picture is too large to show safely (5000 x 5000 pixels)."

For the PNG start I test for IHDR before the length. By that point the range check has established that at least 16 bytes exist, so the four bytes at position 12 should be there to compare. A wrong chunk name is therefore damage even in a short file, while a correct name followed by the end of the file is truncation. Testing the length first would call a corrupt file truncated whenever it also happened to be short.

To choose among several failures I need a size even for images whose headers could not be read, and only the directory can supply one. Its first two bytes per entry are width and height, with 0 standing for 256. That is too coarse for picking an image, so the choice still relies on the image headers alone, but it is good enough to rank reasons. On a tie the later entry wins, which matches today's order when all entries list the same size. An all-zero entry does count as 256 x 256; I accept that, because it affects only the wording when nothing can be shown.

The preference itself must stay exactly as it is: larger area first, then greater bitCount, and the earlier entry when both are equal. I move the comparison into a small function with the same strict comparisons, so an equal entry does not replace the current best. In the picture service, chooseIconEntry supplies the entry and decodeIconEntry later decodes it, so neither signature nor the meaning of the returned fields may move.

The final checkPictureSize call becomes superfluous. Every entry that reaches best has passed checkIconSize, so its sides lie between 1 and 4096, which is at most 16,777,216 pixels. That is far below maxPicturePixels, and 4096 is far below maxPictureSide. A zero-sized bitmap, which that last call would have refused as damaged, is now refused with the same reason while the loop can still go on to other images. I therefore drop the call. I also give names to the literal sizes 6, 16 and 26, because 16 means two different things: the length of a directory entry and the fewest bytes an image may have.

One cost needs a thought. A directory may list 65,535 images, and if all of them are oversized, each now builds a formatted message that is probably thrown away. That is plain string work in memory without any extra device reads, so I expect it to stay small next to parsing the headers, but it is worth measuring on such a crafted file. Keeping reasons as codes until the end would avoid it, at the price of a second vocabulary beside the reason functions.

Tests should pin down the two examples above, plus a PNG cut between its 16th and 26th byte, which must give truncated, and a PNG whose first chunk is not IHDR, which must give damaged. A two-image file should list a 256-pixel image starting past the end of the file, followed by a 16-pixel one with offset 0, and expect truncated; today it gives damaged. Finally, a file with one oversized and one sound image must still return the sound one, and two images of equal size and depth must still return the first.

@@ -12,10 +12,28 @@
 
 namespace {
 
-/// Icon images are small; a header that claims more on either side is not believed.
+/// Icon images are small; one whose header claims more on either side is refused.
 constexpr int maxIconSide = 4096;
+/// Bytes of the file's head, which the directory follows.
+constexpr int iconHeadSize = 6;
+/// Bytes the directory spends on each image.
+constexpr int directoryEntrySize = 16;
+/// An image with fewer bytes than this has no header worth reading.
+constexpr int minImageSize = 16;
+/// Bytes of a PNG up to and including its sample depth and colour type.
+constexpr int pngStartSize = 26;
 /// Icon files up to this size are read into memory to choose their image.
 constexpr qint64 maxIconFileCopy = 16 * 1024 * 1024;
+
+/// Refuses an image whose header gives it no area, or a side longer than maxIconSide.
+Status checkIconSize(qint64 width, qint64 height)
+{
+    if (width <= 0 || height <= 0)
+        return Status::failure(reason::damaged());
+    if (width > maxIconSide || height > maxIconSide)
+        return Status::failure(reason::tooLarge(width, height));
+    return Status::success();
+}
 
 /// Bits per pixel of a PNG from its colour type and sample depth.
 int pngBitCount(int depth, int colorType)
@@ -30,6 +48,25 @@
     default:
         return depth; // grey or palette
     }
+}
+
+/// Completes `entry` from `start`, the first bytes of an image with the PNG signature.
+Result<IconEntry> readPngEntry(IconEntry entry, const QByteArray &start)
+{
+    if (start.mid(12, 4) != "IHDR")
+        return Result<IconEntry>::failure(reason::damaged());
+    if (start.size() < pngStartSize)
+        return Result<IconEntry>::failure(reason::truncated());
+    const auto *p = reinterpret_cast<const uchar *>(start.constData());
+    const quint32 w = be32(p + 16);
+    const quint32 h = be32(p + 20);
+    const auto size = checkIconSize(w, h);
+    if (!size)
+        return Result<IconEntry>::failure(size.error());
+    entry.png = true;
+    entry.size = QSize(int(w), int(h));
+    entry.bitCount = pngBitCount(p[24], p[25]);
+    return entry;
 }
 
 /// Collects rows into one full-size image.
@@ -75,6 +112,58 @@
     }
 }
 
+/// Completes `entry` from the bitmap headers at its offset.
+Result<IconEntry> readBitmapEntry(IconEntry entry, QIODevice &device)
+{
+    const auto layout = readIconBitmapHeader(device, entry.offset, entry.end);
+    if (!layout)
+        return Result<IconEntry>::failure(layout.error());
+    const auto size = checkIconSize(layout->size.width(), layout->size.height());
+    if (!size)
+        return Result<IconEntry>::failure(size.error());
+    entry.size = layout->size;
+    entry.bitCount = layout->bitCount;
+    return entry;
+}
+
+/// Reads the header of the image that the directory entry at `e` points to, or tells why
+/// that image cannot be shown.
+Result<IconEntry> readEntry(QIODevice &device, const uchar *e, qint64 fileSize)
+{
+    IconEntry entry;
+    entry.offset = le32(e + 12);
+    const qint64 declaredEnd = entry.offset + le32(e + 8);
+    entry.end = std::min(declaredEnd, fileSize);
+    if (entry.offset < iconHeadSize)
+        return Result<IconEntry>::failure(reason::damaged());
+    if (entry.offset + minImageSize > entry.end) {
+        const bool cutShort = entry.offset >= fileSize || declaredEnd > fileSize;
+        return Result<IconEntry>::failure(cutShort ? reason::truncated() : reason::damaged());
+    }
+    if (!device.seek(entry.offset))
+        return Result<IconEntry>::failure(reason::cannotRead());
+    const QByteArray start = device.read(pngStartSize);
+    if (start.startsWith("\x89PNG\r\n\x1a\n"))
+        return readPngEntry(entry, start);
+    return readBitmapEntry(entry, device);
+}
+
+/// Whether `a` is to be shown rather than `b`: it is larger, or as large and deeper in colour.
+bool isPreferred(const IconEntry &a, const IconEntry &b)
+{
+    const qint64 areaA = qint64(a.size.width()) * a.size.height();
+    const qint64 areaB = qint64(b.size.width()) * b.size.height();
+    return areaA > areaB || (areaA == areaB && a.bitCount > b.bitCount);
+}
+
+/// The pixels the directory entry at `e` claims for its image; a side of 0 stands for 256.
+int listedArea(const uchar *e)
+{
+    const int width = e[0] ? e[0] : 256;
+    const int height = e[1] ? e[1] : 256;
+    return width * height;
+}
+
 } // namespace
 
 Result<IconEntry> chooseIconEntry(QIODevice &file)
@@ -93,66 +182,38 @@
     QIODevice &device = copy.isEmpty() ? file : static_cast<QIODevice &>(buffer);
     if (!device.seek(0))
         return Result<IconEntry>::failure(reason::cannotRead());
-    const QByteArray head = device.read(6);
-    if (head.size() < 6)
+    const QByteArray head = device.read(iconHeadSize);
+    if (head.size() < iconHeadSize)
         return Result<IconEntry>::failure(reason::truncated());
     const int count = le16(reinterpret_cast<const uchar *>(head.constData()) + 4);
     if (count == 0)
         return Result<IconEntry>::failure(reason::damaged());
-    const QByteArray directory = device.read(qint64(count) * 16);
-    if (directory.size() < qint64(count) * 16)
+    const QByteArray directory = device.read(qint64(count) * directoryEntrySize);
+    if (directory.size() < qint64(count) * directoryEntrySize)
         return Result<IconEntry>::failure(reason::truncated());
     const qint64 fileSize = device.size();
 
     std::optional<IconEntry> best;
-    QString lastProblem = reason::damaged();
+    // Should no image be usable, the reason given is that of the one listed as largest: it is
+    // the one that would have been shown.
+    QString problem = reason::damaged();
+    int problemArea = 0;
     for (int i = 0; i < count; ++i) {
-        const auto *e = reinterpret_cast<const uchar *>(directory.constData()) + 16 * i;
-        IconEntry entry;
-        entry.offset = le32(e + 12);
-        entry.end = std::min<qint64>(entry.offset + le32(e + 8), fileSize);
-        if (entry.offset < 6 || entry.offset + 16 > entry.end) {
-            lastProblem = entry.offset >= fileSize ? reason::truncated() : reason::damaged();
+        const auto *e = reinterpret_cast<const uchar *>(directory.constData()) + directoryEntrySize * i;
+        const auto entry = readEntry(device, e, fileSize);
+        if (!entry) {
+            const int area = listedArea(e);
+            if (area >= problemArea) {
+                problemArea = area;
+                problem = entry.error();
+            }
             continue;
         }
-        if (!device.seek(entry.offset))
-            continue;
-        const QByteArray start = device.read(26);
-        if (start.startsWith("\x89PNG\r\n\x1a\n")) {
-            if (start.size() < 26 || start.mid(12, 4) != "IHDR") {
-                lastProblem = reason::damaged();
-                continue;
-            }
-            const auto *p = reinterpret_cast<const uchar *>(start.constData());
-            const quint32 w = be32(p + 16);
-            const quint32 h = be32(p + 20);
-            if (w == 0 || h == 0 || w > maxIconSide || h > maxIconSide)
-                continue;
-            entry.png = true;
-            entry.size = QSize(int(w), int(h));
-            entry.bitCount = pngBitCount(p[24], p[25]);
-        } else {
-            const auto layout = readIconBitmapHeader(device, entry.offset, entry.end);
-            if (!layout) {
-                lastProblem = layout.error();
-                continue;
-            }
-            if (layout->size.width() > maxIconSide || layout->size.height() > maxIconSide)
-                continue;
-            entry.size = layout->size;
-            entry.bitCount = layout->bitCount;
-        }
-        const auto area = [](const IconEntry &x) {
-            return qint64(x.size.width()) * x.size.height();
-        };
-        if (!best || area(entry) > area(*best) || (area(entry) == area(*best) && entry.bitCount > best->bitCount))
-            best = entry;
+        if (!best || isPreferred(*entry, *best))
+            best = *entry;
     }
     if (!best)
-        return Result<IconEntry>::failure(lastProblem);
-    const auto size = checkPictureSize(best->size);
-    if (!size)
-        return Result<IconEntry>::failure(size.error());
+        return Result<IconEntry>::failure(problem);
     return *best;
 }
 
